An open notebook catalogue can fall out of step with itself and with the store. Going from the checklist to the search keeps the ticked pages chosen, and closing the search then leaves no area showing. Refilling the cards while the checklist is open keeps the choice too. If the notebook disappears from the store, its name and cards stay on screen. A new name for the open notebook is not picked up when the store is written. Discarding an edit throws the reader back to the top of an unchanged list, while a reopened checklist keeps its old scroll position. Please make the catalogue behave consistently in these cases.

The catalogue has three areas: the cards, the checklist and the search. Two pieces of state have to agree with whichever area is showing. One is the list of chosen pages, which NotepadManager holds and which drives the edit bar. The other is bookData, together with the dataList and the rows built from it. The present code updates these piecemeal, and the faults come from transitions that update only part of them.

The clearest fault is the step from the checklist to the search. ShowEditPanel ends with ShowArea(editPanel.get()), which deactivates displayPanel. ShowSearchPanel then deactivates editPanel and activates searchPanel, and it leaves displayPanel alone. At that point only the search is active. NoteSearch hides its own area when it closes, so afterwards displayPanel, editPanel and searchPanel are all inactive and the catalogue is blank.

The same step also forgets the choice. Suppose two pages are ticked and the search is opened. ShowSearchPanel never calls CleanEditNote, so the manager still lists two pages and nothing closes the edit bar, although the checklist that explains the bar is gone. UpdateNoteCatalog has the same hole: it finishes with ShowArea(displayPanel.get()), and ShowArea only toggles nodes. Of the paths that go back to the cards, only the back action in ClosePanel empties the choice.

I could add a CleanEditNote call to each of these paths, but that repeats the arrangement that has already failed twice. The rule is that a choice ends when the checklist gives way to another area, and ShowArea is where that happens. So ShowArea will note, before it toggles anything, whether editPanel is active and is not the requested area. If so, it calls CleanEditNote once the areas are switched. This keeps the order that ClosePanel has today, and ClosePanel then needs only the ShowArea call.

ShowArea must not clean on every call. ShowEditPanel already empties the manager's list before it builds unticked rows, and it requests editPanel itself, so the new condition is false there. A call that goes from the cards to the cards also has nothing to end. OnClosePanel keeps its direct CleanEditNote, because the whole panel can close without any change of area.

For the search, the cards should come back behind it only when it is entered from the checklist. With two ticked pages, ShowSearchPanel will first run ShowArea(displayPanel.get()). That hides the checklist, shows the cards and empties the choice, and then searchPanel is activated on top. Closing the search leaves the cards. When the search is opened from the cards, editPanel is inactive, so the branch is skipped and displayPanel stays as it is, exactly as now. Returning to the checklist afterwards would be another option, but this panel is not told when the search closes, and the ticks would be gone anyway.

The second group of faults is in OnBooksChanged. When the store no longer holds the record and FindBook finds no replacement, the code sets bookData to null, clears dataList and calls Clear on the rows. Clear releases a thumbnail; it does not hide a row. With five cards on screen, all five stay there without pictures under the old notebook name, and a tap probably still tries to open a page that belongs to a discarded store.

PickerList::Show already offers what is needed, since it hides every row before showing one per entry. Given an empty list it makes no rows and leaves none visible. Both the cards and the checklist pair that call with ClearFrom for the surplus rows, so I will put the pair into one file-local template, ShowRows. For the missing notebook, both lists go through it with the emptied dataList. The title becomes empty, and an open panel goes back to its card area, which also ends a choice made in the checklist.

A hidden catalogue takes the same path without the change of area. Its pages and pictures are dropped as they are today, and its old rows are now hidden as well. If a replacement record exists, the title is left alone, because UpdateNoteCatalog sets it when the catalogue is next opened. No cards are built for a panel that nobody is looking at.

OnBooksChanged also returns at once when the store still holds the same record. The manager documents this signal as covering notebooks that were written as well as read again, so a rename probably arrives here and is ignored, which leaves the old title. Setting the title from bookData in that branch is cheap and harmless when nothing has changed. I am deliberately not refilling the pages there. The edit bar deletes or moves several pages and then refreshes the catalogue itself, and a refill in the middle of that work could take away the choice it is working on.

The third matter is scrolling. After a discarded edit the store is read again, and OnBooksChanged calls UpdateNoteCatalog, which always scrolls to the start. A reader far down a list of 30 cards loses the place although the same 30 pages come back. I will fill the cards directly in this branch and compare the number of pages before and after. With 30 and 30 the scroll position is kept. With 30 and 29 the cards start over, because the old offset may lie past the end. The count is only an approximation of an unchanged list, but the records are new objects, so comparing pointers would always report a difference.

Explicit calls to UpdateNoteCatalog keep starting at the top, and so do saves. The page list is sorted newest first, so after a new page is saved the top is where the reader wants to be. The checklist has the opposite flaw: ShowEditPanel never scrolls editContent, so a checklist opened for a second notebook can begin at the offset left by the first. It gets the same ScrollToStart call that the cards have.

The header is not touched, so the helpers have to be free functions in the anonymous namespace. ShowTitle and FillCards take the panel by reference and use only its public members. ShowArea is private, so the member functions go on calling it themselves. UpdateNoteCatalog keeps its contract, including the case of a null notebook, which is remembered while the name, the rows and the visible area stay as they were.

Tests should pin down the transitions. After ticking a page and calling ShowSearchPanel, EditList() should be empty, and displayPanel and searchPanel should both be active. After ticking a page and calling UpdateNoteCatalog, EditList() should also be empty. Replacing the store with one that lacks the notebook should leave an open catalogue with an empty title and no active row, and a store that contains it should bring new records into dataList. For scrolling, one case with an equal page count and one with a smaller count are enough.

@@ -1,9 +1,11 @@
 /*
  * Shows the pages of one notebook and switches between cards, checklist and search.
- * UpdateNoteCatalog loads the page list once, and the checklist and the search both work from that
- * same list. Ticks in the checklist go to NotepadManager, whose signal comes back here to open,
- * refresh or close the edit bar. The save and store signals refill the cards, and closing the
- * panel empties the list of chosen pages and releases the thumbnails.
+ * The page list is loaded when the cards are filled, and the checklist and the search both work
+ * from that same list. Ticks in the checklist go to NotepadManager, whose signal comes back here to
+ * open, refresh or close the edit bar; the choice ends when the checklist gives way to another
+ * area. The save signal refills the cards from the top. A store that was read again refills them in
+ * place, or empties the catalogue when its notebook is gone. Closing the panel empties the list of
+ * chosen pages and releases the thumbnails.
  */
 #include "journal/NoteCatalogPanel.h"
 
@@ -39,6 +41,36 @@
         if (rows[i]) rows[i]->Clear();
 }
 
+using Pages = std::vector<std::shared_ptr<UserNotepadData>>;
+
+// Row i shows page i. The rows past the last page are hidden and emptied, so an empty list leaves
+// nothing to see or to tap.
+template <class Row>
+void ShowRows(Node* content, std::vector<Ref<Row>>& rows, const Pages& pages) {
+    PickerList::Show(content, rows, pages,
+                     [](Row& row, const std::shared_ptr<UserNotepadData>& page) { row.Init(page); });
+    ClearFrom(rows, pages.size());
+}
+
+// The area's own flag, which holds its state even while the whole panel is hidden.
+bool IsShown(const Node* area) {
+    return area && area->activeSelf();
+}
+
+// Without a notebook the title is empty.
+void ShowTitle(NoteCatalogPanel& panel) {
+    if (!panel.bookName) return;
+    panel.bookName->SetText(panel.bookData ? panel.bookData->bookName : std::string());
+}
+
+// Loads the pages of the panel's notebook, which must be set, into the title and the cards. The
+// scroll position and the visible area are left to the caller.
+void FillCards(NoteCatalogPanel& panel) {
+    ShowTitle(panel);
+    panel.dataList = NotepadManager::GetUserNotepads(*panel.bookData);
+    ShowRows(panel.content.get(), panel.itemList, panel.dataList);
+}
+
 }  // namespace
 
 void NoteCatalogPanel::VisitFields(FieldVisitor& v) {
@@ -83,21 +115,38 @@
 
 void NoteCatalogPanel::OnBooksChanged() {
     NotepadManager* notes = NotepadManager::Instance();
-    // Nothing needs replacing while the store still holds this very record.
-    if (!bookData || notes->StoreHolds(bookData)) return;
+    if (!bookData) return;
+    // Nothing needs replacing while the store still holds this very record, but it may have been
+    // written with a new name. The pages are not refilled here, because the edit bar may be in the
+    // middle of deleting or moving several of them.
+    if (notes->StoreHolds(bookData)) {
+        ShowTitle(*this);
+        return;
+    }
     // The id is what links the old record to its replacement in the newly read store.
     auto again =
         NotepadManager::userBookDatas ? NotepadManager::userBookDatas->FindBook(bookData->id) : nullptr;
-    if (again && node()->activeInHierarchy()) {
-        UpdateNoteCatalog(again);
-        return;
-    }
-    // A hidden panel, or a notebook that is gone, only swaps the reference and drops the old pages
-    // and pictures. No cards are built here.
+    const bool visible = node()->activeInHierarchy();
+    if (again && visible) {
+        // A discarded edit usually brings the same pages back, so the reader keeps the place. With
+        // another number of pages the old offset may lie past the end, and the cards start over.
+        const size_t before = dataList.size();
+        bookData = again;
+        FillCards(*this);
+        if (dataList.size() != before) PickerList::ScrollToStart(content.get());
+        ShowArea(displayPanel.get());
+        return;
+    }
+    // A hidden panel, or a notebook that is gone, swaps the reference and drops the old pages and
+    // pictures. No cards are built here, and the old rows are hidden, since their pages belong to
+    // the store that is gone.
     bookData = again;
     dataList.clear();
-    ClearFrom(itemList, 0);
-    ClearFrom(editList, 0);
+    ShowRows(content.get(), itemList, dataList);
+    ShowRows(editContent.get(), editList, dataList);
+    if (!again) ShowTitle(*this);
+    // An open panel whose notebook is gone shows its empty card area.
+    if (visible) ShowArea(displayPanel.get());
 }
 
 void NoteCatalogPanel::UpdateNoteCatalog(const std::shared_ptr<BookData>& data) {
@@ -105,25 +154,25 @@
     // A null notebook is remembered, but the name, the rows and the visible area stay as they
     // were.
     if (!bookData) return;
-    if (bookName) bookName->SetText(bookData->bookName);
-    dataList = NotepadManager::GetUserNotepads(*bookData);
-    PickerList::Show(
-        content.get(), itemList, dataList,
-        [](NotepadItem& card, const std::shared_ptr<UserNotepadData>& page) { card.Init(page); });
-    ClearFrom(itemList, dataList.size());
+    FillCards(*this);
     PickerList::ScrollToStart(content.get());
     ShowArea(displayPanel.get());
 }
 
 void NoteCatalogPanel::ShowArea(Node* area) {
+    const bool leavesChecklist = area != editPanel.get() && IsShown(editPanel.get());
     // One area at most stays active, since each is compared with the requested one; passing null
     // would hide all three.
     for (Node* each : {displayPanel.get(), editPanel.get(), searchPanel.get()})
         if (each) each->SetActive(each == area);
+    // The choice belongs to the checklist: without its rows nothing shows what the edit bar would
+    // act on. Emptying the manager's list closes the bar through OnEditListChanged.
+    if (leavesChecklist) NotepadManager::Instance()->CleanEditNote();
 }
 
 void NoteCatalogPanel::OnSaveNote(std::shared_ptr<BookData> data) {
-    // A hidden catalogue is filled again when it is next opened.
+    // A hidden catalogue is filled again when it is next opened. An open one starts over at the
+    // top, where a new page is listed.
     if (node()->activeInHierarchy()) UpdateNoteCatalog(data);
 }
 
@@ -135,33 +184,33 @@
     // The rows below start unticked without telling the manager, so its list is emptied first to
     // agree with them.
     NotepadManager::Instance()->CleanEditNote();
-    PickerList::Show(editContent.get(), editList, dataList,
-                     [](NoteEditItem& row, const std::shared_ptr<UserNotepadData>& page) { row.Init(page); });
-    ClearFrom(editList, dataList.size());
+    ShowRows(editContent.get(), editList, dataList);
+    // The rows are reused, and so would be the offset of the checklist shown before.
+    PickerList::ScrollToStart(editContent.get());
     ShowArea(editPanel.get());
 }
 
-// The card area is left as it is; only the checklist is hidden. The search gets the pages already
-// loaded for this notebook.
+// The search opens over the cards and gets the pages already loaded for this notebook.
 void NoteCatalogPanel::ShowSearchPanel() {
-    if (Node* area = editPanel.get()) area->SetActive(false);
+    // The checklist had hidden the cards. They come back first, because the search hides only its
+    // own area when it closes and would leave an empty panel behind.
+    if (IsShown(editPanel.get())) ShowArea(displayPanel.get());
     if (Node* area = searchPanel.get()) area->SetActive(true);
     if (NoteSearch* search = noteSearch.get()) search->Init(dataList);
 }
 
 void NoteCatalogPanel::ClosePanel() {
-    // The area's own active flag tells whether the back action should only leave the checklist.
-    if (Node* area = editPanel.get(); area && area->activeSelf()) {
+    // From the checklist the back action only returns to the cards, which also ends the choice.
+    if (IsShown(editPanel.get())) {
         ShowArea(displayPanel.get());
-        NotepadManager::Instance()->CleanEditNote();
         return;
     }
     UIPanelBase::ClosePanel();
 }
 
 void NoteCatalogPanel::OnClosePanel() {
-    // The choice must not outlast the panel, or the next checklist would begin with pages that no
-    // row shows as ticked.
+    // The panel can close from any area without passing through ShowArea, so the choice is ended
+    // here as well. It must not outlast the panel, or the edit bar would stay without its checklist.
     NotepadManager::Instance()->CleanEditNote();
     ClearFrom(itemList, 0);
     // Both lists release their pictures before the unload below, because pictures still in use
